The deployed teams menu lets the player tick crew on the surface only one line at a time, so ordering a whole landing party takes a click per person. When two or more persons are listed, the list should end with a line that ticks everyone at once, or unticks everyone if all are already ticked. The persons' item numbers must stay as they are.

In menu_deployed_teams a person's line is added with the number line + 3, and a pick of item 3 or higher calls ToggleTick and flips person_marks[item - 3]. That is the one way these lines set a mark, so a party of eight needs eight picks before it can be ordered as a group. Missing one person is easy, and that person would then probably be left out of the order. What the menu needs is a single pick that brings the whole list to the same state.

I put the new line, labelled ALL, after the last person. Placing it next to the fixed lines at the top would be handier in a long list, but in sequence it would push the persons up by one and break the subtraction of 3. At the end its number is simply the person count plus 3. I add no separator before it, because the menu engine may use separators to decide which rows scroll, and that would have to be checked first. With a single person the line would only duplicate that person's own tick box, so it appears from two persons on.

The pick has to keep two things in step: the tick drawn on each line and the entry in person_marks. ToggleTick flips the highlighted line, so I move current_item to each line whose mark differs from the wanted state, call ToggleTick, flip the mark, and restore current_item afterwards. Writing tick_mark directly would be shorter, but it would assume which value the engine uses for a tick. The wanted state is ticked as long as any person is unticked, and unticked otherwise, so a partly ticked list is completed first and a second pick clears it.

Take three persons, numbered 3, 4 and 5, with only the second ticked, so the first three marks are 0, 1, 0. Today item 6 has no line, and passing it anyway flips person_marks[3], a position no listed person holds. With the change, item 6 is the ALL line: the marks become 1, 1, 1, and another pick makes them 0, 0, 0. With one person down, there is no ALL line and item 4 is handled as it is now.

The count comes from teams_each_deployed, the same walk that numbers the persons, so building the menu and handling the pick agree on the number as long as the region's list does not change in between. That should hold, since the world is held while a menu is open. An existing test picks item 2 + kRosterSlots and expects the same menu back, which both branches return. New tests should pin down the line's number for two or more persons, its absence for one, the marks and drawn ticks after one and two picks from a partly ticked list, and that current_item is unchanged afterwards.

@@ -45,6 +45,31 @@
   int line = 0;
   for (auto* o = craft->region->objects; o && line < kRosterSlots; o = static_cast<DynamicObject*>(o->next))
     if (o->roster_slot >= 0 && o->roster_slot <= kCrewSlotLast) step(o, line++);
+}
+
+// The item number of the ALL line, which follows the last person; 0 when fewer than two persons
+// are down, as the list then has no such line.
+int teams_all_item() {
+  int persons = 0;
+  teams_each_deployed([&persons](DynamicObject*, int) { ++persons; });
+  return persons > 1 ? persons + 3 : 0;
+}
+
+// Ticks all persons of the list, or unticks them when every one is ticked already.
+void teams_tick_all(PopupMenu* menu, int persons) {
+  uint8_t mark = 0;
+  for (int line = 0; line < persons; ++line)
+    if (!person_marks[line]) mark = 1;
+  // ToggleTick works on the highlighted line, so the highlight visits each line to be flipped.
+  const int highlighted = menu->current_item;
+  for (int i = 0; i < menu->count; ++i) {
+    const int line = menu->items[static_cast<size_t>(i)].number - 3;
+    if (line < 0 || line >= persons || person_marks[line] == mark) continue;
+    menu->current_item = i;
+    menu->ToggleTick();
+    person_marks[line] ^= 1;
+  }
+  menu->current_item = highlighted;
 }
 
 DynamicObject* teams_order_person(int i) {
@@ -106,10 +131,16 @@
     teams_each_deployed([menu](DynamicObject* o, int line) {
       menu->AddItem(kMenuItemSelectable, menu_entry_text(object_name(o)) + " ~", line + 3);
     });
+    // ALL comes last, so that the persons keep their numbers from 3 on.
+    if (const int all_item = teams_all_item()) menu->AddItem(kMenuItemSelectable, "ALL", all_item);
     menu->LayoutList(g_menu_x, g_menu_y);
     return menu;
   }
   if (item <= 1) return menu;
+  if (item == teams_all_item()) {
+    teams_tick_all(menu, item - 3);
+    return menu;
+  }
   if (item >= 3) {
     menu->ToggleTick();
     if (item - 3 < kRosterSlots) person_marks[item - 3] ^= 1;
